stats_bench times the Tier 1 steps on the whole document only, so its MB/s figures hold for one text size. They cannot tell whether a step keeps its rate as the text grows or slows down, and a regression that only shows on large texts looks like a uniform one. An optional third argument, SIZES, should also time shorter leading parts of the same document, smallest first, and show how each step's rate compares with the size before. The usage message should mention it. Runs given only DOCUMENT and ROUNDS should print the same report as today.

At present main reads one file, runs the rounds on the complete text and prints one table. Every row divides text.size() by the median time of a step, so every MB/s figure is an average over one length. The only comparison in a row is the ratio to the wc-style count, and that count runs over the same bytes. It says how heavy a step is, but nothing about how its cost grows.

That growth is worth knowing in this program. The word table behind segment_text uses open addressing and gets bigger with the number of distinct words, and the word list gets bigger with the text. A small text probably keeps the table in cache and a large one probably does not. Two documents of different lengths are a poor way to find this out, because their vocabulary differs as well. Leading parts of a single document are a fairer series, since each part is contained in the next.

So I want a third argument, SIZES, which says how many lengths to measure. The largest is always the whole document, and each one below it is a quarter of the next. I prefer a factor of four to halving because a few sizes then cover a wide range: for a text of 67,108,864 bytes, SIZES of 4 gives 1 MiB, 4 MiB, 16 MiB and 64 MiB. The default is 1, which is the whole document alone.

The simplest structure is to turn the measuring and printing half of main into a function, bench_text, and to let main deal with arguments, reading and the choice of sizes. The timing code already works on whatever text holds and needs only rounds besides, so it can serve as the function body as it stands. Wrapping the body in another loop inside main would work too, but it would indent the whole timing section and mix the choice of sizes with the measurements.

The parts are passed as std::string_view. Copying a prefix into a new std::string would cost memory for nothing, and run_stat_tier, segment_text and measure_char_entropy already accept a view. The one function that insists on a std::string is count_words_like_wc, so its parameter becomes a view as well. It only iterates over the bytes as unsigned char, so its count for a given text is the same.

Printing one table per size would leave the reader to do the division by hand. Instead, bench_text returns the MB/s of each step, and main hands that vector to the call for the next size. When smaller_rates is not empty, each row ends with the step's rate divided by its rate one size down. A value near 1.00 means the cost is proportional to the bytes, and a value clearly below it means the step slows down in that range. I compare with the neighbouring size and not with the smallest one, because that shows where the drop happens.

As an example with assumed timings, take a 50,000,000-byte document on which a step has a median of 0.25 s while the wc-style count takes 0.05 s. Today the row reads 200.0 MB/s and 5.00x reference, and that is all there is. With SIZES of 2, the leading 12,500,000 bytes are measured first. If the step takes 0.05 s there, its rate is 250.0 MB/s, and the row for the whole document then ends with 0.80x rate of smaller size.

Very short parts need a limit. Integer division by four eventually reaches zero bytes, and even before that the steps are too brief for a useful median. I therefore stop before any part shorter than 65,536 bytes. A 300,000-byte document with SIZES of 3 gives 75,000 bytes and the whole, because the next part would have 18,750 bytes. A 200,000-byte document gives only the whole, because a quarter of it is 50,000 bytes. The limit never applies to the document itself, so small files can still be measured as they are now.

For parts near that limit, the seconds column with its three decimals may well read 0.000. I accept this, because the rate is computed from the unrounded median and is the figure that matters when sizes are compared. Widening the seconds column would change the report for people who run a single size, and I want that report to stay as it is.

A cut can fall in the middle of a word or of a multi-byte character. At worst the last word of a part is a fragment, which is negligible in at least 65,536 bytes, and the steps accept any bytes. Moving the cut back to white space would make the sizes irregular for no gain. The line with the totals does need a different label, though, since calling a prefix "document" would be wrong. It says "leading part" for a prefix and keeps "document" for the complete text.

Compatibility is straightforward. With one or two arguments there is a single size, the label is "document", smaller_rates is empty, and each row keeps its format and its newline. The exit codes 2 and 1 and the "cannot read" message are unchanged. The visible differences are the usage text and the fact that a third argument, which main ignores today, now has a meaning. As with ROUNDS, atoi combined with std::max turns zero, a negative number or a word into 1.

The sizes are collected from the largest down, because each is derived from the one above it, and then reversed so that the smallest runs first. That order is what allows each table to refer to the one before it. Passing rates as the argument and assigning the result to the same vector is safe, because bench_text fills its own local vector and the assignment happens after it returns. All the steps of all the rounds for one size finish before the next size starts, so a disturbance on a shared machine can still affect one size more than another, and more rounds remain the remedy.

There is little here for a unit test, since the figures are timings, but some things can be checked by running the program. A run without SIZES should print one table with no comparison column. The 300,000-byte case should print two tables, first "leading part: 75000 bytes" and then "document: 300000 bytes", with the comparison only in the second. The 200,000-byte case with SIZES of 3 should look exactly like a run with one size, apart from the timings themselves.

@@ -1,13 +1,16 @@
-// stats_bench DOCUMENT [ROUNDS]: medians of each Tier 1 step on the document
-// held in memory, and of a wc-style word count over the same bytes as the
-// reference. Reading the file is outside every timing, so these figures are
-// the statistical tier's own share of a whole run.
+// stats_bench DOCUMENT [ROUNDS [SIZES]]: medians of each Tier 1 step on the
+// document held in memory, and of a wc-style word count over the same bytes as
+// the reference. Reading the file is outside every timing, so these figures are
+// the statistical tier's own share of a whole run. SIZES above 1 also times
+// leading parts of the document, each a quarter of the next, smallest first,
+// and gives each step's rate against its rate one size down.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../bench_timing.h"
@@ -32,7 +35,7 @@
 
 // What `wc -w` does in the C locale: count the starts of runs of bytes that
 // are not white space.
-size_t count_words_like_wc(const std::string& text) {
+size_t count_words_like_wc(std::string_view text) {
   // Indexed by the unsigned byte; only the six listed bytes are space, so every byte of 0x80 and
   // above counts as part of a word.
   std::array<bool, 256> space{};
@@ -49,27 +52,18 @@
   return words;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: stats_bench DOCUMENT [ROUNDS]\n");
-    return 2;
-  }
-  // Rounds never fall below one, so every median has at least one sample.
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const std::string text = read_file(argv[1]);
-  if (text.empty()) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
-    return 1;
-  }
-
-  // The enumerators index both names and times in the same order; STEPS is their count, eight.
+// Times every step `rounds` times on text, prints the table under label and returns the MB/s of
+// each step. smaller_rates is what the call for the next smaller size returned; it is empty for the
+// first size, whose rows have nothing to be compared with.
+std::vector<double> bench_text(const char* label, std::string_view text, int rounds,
+                               const std::vector<double>& smaller_rates) {
+  // The enumerators index names, times and rates in the same order; STEPS is their count, eight.
   enum { WC, TIER, SEGMENT, MATTR, BURST, ZIPF, REPEAT, ENTROPY, STEPS };
   const char* names[STEPS] = {"wc-style word count (reference)", "run_stat_tier (whole tier)",
                               "  segment_text", "  measure_mattr", "  measure_burstiness",
                               "  measure_zipf", "  measure_repetition", "  measure_char_entropy"};
   std::vector<double> times[STEPS];
+  std::vector<double> rates;
   size_t wc_words = 0, words = 0, distinct = 0;
   float checksum = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -81,7 +75,7 @@
     start = Clock::now();
     run_stat_tier(text, result);
     times[TIER].push_back(seconds_since(start));
-    // The tier's score is kept and printed with the document totals.
+    // The tier's score is kept and printed with the totals of the text.
     checksum = result.stat_score;
 
     // Each step then runs again on its own; segment_text is timed once and its output feeds the
@@ -108,16 +102,54 @@
     times[ENTROPY].push_back(seconds_since(start));
   }
 
-  std::printf("document: %zu bytes, %zu words (%zu distinct), %zu by the wc-style count; stat_score %.4f\n",
-              text.size(), words, distinct, wc_words, static_cast<double>(checksum));
+  std::printf("%s: %zu bytes, %zu words (%zu distinct), %zu by the wc-style count; stat_score %.4f\n",
+              label, text.size(), words, distinct, wc_words, static_cast<double>(checksum));
   std::printf("medians of %d rounds:\n", rounds);
   // Every row is divided by the wc-style median: a 50,000,000-byte text taking 0.25 s prints 200.0
   // MB/s, and 5.00x against a 0.05 s reference.
   const double reference = median(times[WC]);
   for (int step = 0; step < STEPS; ++step) {
     const double t = median(times[step]);
-    std::printf("  %-34s %8.3f s  %7.1f MB/s  %5.2fx reference\n", names[step], t,
-                static_cast<double>(text.size()) / t / 1e6, t / reference);
+    const double rate = static_cast<double>(text.size()) / t / 1e6;
+    std::printf("  %-34s %8.3f s  %7.1f MB/s  %5.2fx reference", names[step], t, rate, t / reference);
+    // 250 MB/s one size down and 200 MB/s here print 0.80x: the step slows as the text grows.
+    if (!smaller_rates.empty()) std::printf("  %5.2fx rate of smaller size", rate / smaller_rates[step]);
+    std::printf("\n");
+    rates.push_back(rate);
+  }
+  return rates;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: stats_bench DOCUMENT [ROUNDS [SIZES]]\n");
+    return 2;
+  }
+  // Rounds never fall below one, so every median has at least one sample.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // One size is the whole document alone.
+  const size_t wanted = argc > 3 ? static_cast<size_t>(std::max(1, std::atoi(argv[3]))) : 1;
+  const std::string text = read_file(argv[1]);
+  if (text.empty()) {
+    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    return 1;
+  }
+
+  // Quarter the document until there are enough sizes or the next part would be too short to time;
+  // the document itself is measured however short it is.
+  const size_t shortest_part = 1 << 16;
+  std::vector<size_t> sizes{text.size()};
+  while (sizes.size() < wanted && sizes.back() / 4 >= shortest_part) {
+    sizes.push_back(sizes.back() / 4);
+  }
+  std::reverse(sizes.begin(), sizes.end());
+
+  std::vector<double> rates;
+  for (const size_t size : sizes) {
+    const char* label = size == text.size() ? "document" : "leading part";
+    rates = bench_text(label, std::string_view(text).substr(0, size), rounds, rates);
   }
   return 0;
 }
